The test of the answers a message box gives repeats the same comparison seven times in a single function, changing only the style, the way of closing and the expected answer. The first mismatch ends the function, so the combinations after it go unchecked, and the report has no name for the combination that failed.

State the shared comparison once and have each of the seven combinations run and be reported under its own name. The same styles, ways of closing and expected answers must remain covered. This makes a wrong answer easier to place and another combination cheap to add.

The `answers` function does two jobs at once. It builds small callables that close a box in different ways, and then it runs seven `QCOMPARE` lines that all have the form `Answer(style, closer)` against an `int` answer. Only three values vary between those lines: the style, the closer and the expected constant. That is a table written out as statements, and Qt Test already supports tables through a `_data` function that fills columns and a test function that fetches them.

The repetition also has a practical cost. `QCOMPARE` returns from the enclosing function when the comparison fails. If clicking `はい(&Y)` in the yes/no box gave something other than `int(vbYes)`, the first comparison would end `answers`, and the six after it would not run. A reader of the report could not tell whether Escape and closing the window still answer `vbNo`, or whether the whole mapping is broken. With one row per combination, the same fault fails the row for the clicked Yes button, and the other six rows still run and report their own results.

So I split the function in two. `answers_data` keeps the closers and declares three columns, `style`, `close` and `answer`, followed by seven named rows. `answers` fetches the three values and makes a single comparison, `QCOMPARE(Answer(style, close), answer)`. Take Escape in the yes/no box: today the line is `Answer(yesNo, escape)` compared with `int(vbNo)`. Afterwards the row "yes/no, Escape" holds `yesNo`, `escape` and `int(vbNo)`, so the same call is compared with the same constant. Likewise, Escape on a `vbInformation` box is still expected to give `int(vbOK)`.

The column for the closer needs some care, because Qt Test stores column values through the meta-type system. `Answer` already takes a `std::function<void(QMessageBox&)>`, so that is the natural column type. I give it the alias `Closer`, because the type would otherwise be spelled out in the signature, the column, the fetch and the declarations of the closers. `Q_DECLARE_METATYPE(Closer)` then makes it usable as a column. Qt 6 can register such a type without the macro, but Qt 5 cannot, and the macro is harmless in Qt 6. It has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class uses the type.

The type of each value streamed into a row of `answers_data` must match its column exactly, because the stream operator deduces the type from its argument. A lambda held in an `auto` variable has its own unnamed type and would not be accepted as a `Closer`. For that reason `escape`, `enter` and `closeBox` become `const Closer` variables, and `click` gets an explicit `Closer` return type. The style `vbInformation` is wrapped in `int(...)` for the same reason, while `yesNo` is already a `const int`.

Lifetime is the other point to check, since the rows are used after `answers_data` has returned. Each row stores a copy of its values. The callable that `click` returns captures `caption` by value, and the other three closers capture nothing, so no row refers to a local variable that has gone. Inside `answers`, the fetched `close` is a local that outlives the call to `Answer`, which takes it by const reference just as before.

I considered looping over an array of structs inside `answers`, which would also remove the repeated comparisons. However, the first failing `QCOMPARE` would still end the whole function, and the failure message would show the loop's variable names and the two compared values, not a name for the combination. Another option is an enum for the ways of closing, with a switch that carries them out. That avoids the meta-type declaration, but it adds a second list to keep in step with the rows, and the button captions would need a column of their own. Storing the callable itself is shorter and keeps the existing closers almost as they are.

One thing gets slightly weaker: a failure message now quotes `Answer(style, close)` instead of an expression such as `Answer(yesNo, enter)`. The row names make up for this, so each of them states both the kind of box and the way it is closed. No new behaviour needs pinning down. What matters is that all seven combinations survive with their expected constants, and that the comment explaining Enter, Escape and closing the window stays beside the rows it describes.

@@ -27,8 +27,11 @@
     return captions;
 }
 
+// One way of closing a box that is showing.
+using Closer = std::function<void(QMessageBox&)>;
+
 // Runs the box and closes it from inside its event loop the way `close` does.
-int Answer(int style, const std::function<void(QMessageBox&)>& close)
+int Answer(int style, const Closer& close)
 {
     // The zero-delay single-shot timer fires only once RunMessageBox has entered the box's event
     // loop, so `close` always acts on a box that is showing. Parenting the timer to the box ties
@@ -48,6 +51,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold a Closer in one of its columns.
+Q_DECLARE_METATYPE(Closer)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -120,30 +126,41 @@
         QCOMPARE(ui::MakeMessageBox(QStringLiteral("x"), vbOKOnly, QString())->windowTitle(), QStringLiteral("Zelmor"));
     }
 
-    void answers()
+    void answers_data()
     {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<Closer>("close");
+        QTest::addColumn<int>("answer");
         // Builds a closer that clicks the button with the given caption. If no caption matches,
-        // nothing is clicked.
-        const auto click = [](const QString& caption) {
+        // nothing is clicked. The caption is captured by value because the rows outlive this
+        // function.
+        const auto click = [](const QString& caption) -> Closer {
             return [caption](QMessageBox& box) {
                 for (QAbstractButton* button : box.buttons())
                     if (button->text() == caption)
                         button->click();
             };
         };
-        const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-        const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
-        const auto closeBox = [](QMessageBox& box) { box.close(); };
+        const Closer escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        const Closer enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        const Closer closeBox = [](QMessageBox& box) { box.close(); };
         const int yesNo = vbExclamation | vbYesNo;
         // Enter picks the default Yes. Escape and closing the window both count as No in a yes/no
         // box, but as OK in a box whose only button is OK.
-        QCOMPARE(Answer(yesNo, click(QStringLiteral("はい(&Y)"))), int(vbYes));
-        QCOMPARE(Answer(yesNo, click(QStringLiteral("いいえ(&N)"))), int(vbNo));
-        QCOMPARE(Answer(yesNo, enter), int(vbYes));
-        QCOMPARE(Answer(yesNo, escape), int(vbNo));
-        QCOMPARE(Answer(yesNo, closeBox), int(vbNo));
-        QCOMPARE(Answer(vbInformation, click(QStringLiteral("OK"))), int(vbOK));
-        QCOMPARE(Answer(vbInformation, escape), int(vbOK));
+        QTest::newRow("yes/no, Yes clicked") << yesNo << click(QStringLiteral("はい(&Y)")) << int(vbYes);
+        QTest::newRow("yes/no, No clicked") << yesNo << click(QStringLiteral("いいえ(&N)")) << int(vbNo);
+        QTest::newRow("yes/no, Enter") << yesNo << enter << int(vbYes);
+        QTest::newRow("yes/no, Escape") << yesNo << escape << int(vbNo);
+        QTest::newRow("yes/no, window closed") << yesNo << closeBox << int(vbNo);
+        QTest::newRow("notice, OK clicked") << int(vbInformation) << click(QStringLiteral("OK")) << int(vbOK);
+        QTest::newRow("notice, Escape") << int(vbInformation) << escape << int(vbOK);
+    }
+    void answers()
+    {
+        QFETCH(int, style);
+        QFETCH(Closer, close);
+        QFETCH(int, answer);
+        QCOMPARE(Answer(style, close), answer);
     }
 
     // The icons are drawn for the screen: sharp at double density, see-through
